With --frames or --each, an input that comes from "-" or a named pipe may hold further BMP images after its first, and a successful run ends without mentioning them. Warn once per such input, so users notice that only the first image was blended. Leave the --each frame stream itself out.

At the end of a successful run, BlendFrames calls WarnOfAlpha and returns 0, and BlendEach checks readers.AlphaIgnored(other) and returns 0. Neither says anything about images left over in a piped input. If someone pipes a whole sequence into --frames, expecting its images to be used in turn, every output frame comes from the first image and the run looks entirely successful. The pieces for a warning already exist: AnotherImageFollows looks for "BM" where the first file's bfSize says that file ends, and WarnOfMoreImages is declared for exactly this situation. A single blend probably uses both already.

I want one helper next to WarnOfAlpha that goes through the two entries of opened.copies, since both functions need the same check. An operand given as an ordinary path has no stream there, so it is passed over. The same should hold for the frame stream of --each, because OpenInputs skips that operand; its further images are the frames themselves and must not cause a warning. Checking inside OpenInputs would also be possible, but the warning would then come before any blend and could precede an unrelated failure. Asking at the end keeps it beside the alpha warning, and opened still owns its streams at that point.

Suppose standard input holds three BMP files and is imagefile1 of a --frames run. Today the run writes its frames, considers only alpha and returns 0. With the helper, AnotherImageFollows is true for copies[0].stream, so WarnOfMoreImages receives "imagefile1" and "-" once, however many frames were written, and the result is still 0. If standard input holds a single BMP file, nothing follows it and there is no new message.

A test should pin down the single warning for --frames, the same warning for a piped held picture under --each, and silence for a multi-frame --each stream blended with a plain file. An --each run whose stream has no frames also reaches the check, just as it reaches the alpha check. Detection covers only BMP images, because AnotherImageFollows relies on bfSize.

@@ -207,6 +207,17 @@
         if (readers.AlphaIgnored(k)) WarnOfIgnoredAlpha(k == 0 ? "imagefile1" : "imagefile2", operands[k]);
 }
 
+// Only the first image of "-" or of a pipe is blended, however many frames are written, so BMP
+// images that follow it there are pointed out. An operand read by its path has no stream here, and
+// neither has the stream of --each, whose further images are its frames.
+void WarnOfFurtherImages(const Inputs& opened, const wchar_t* const operands[2]) {
+    for (int k = 0; k < 2; ++k) {
+        std::FILE* stream = opened.copies[k].stream;
+        if (stream != nullptr && AnotherImageFollows(stream))
+            WarnOfMoreImages(k == 0 ? "imagefile1" : "imagefile2", operands[k]);
+    }
+}
+
 }  // namespace
 
 // Splits the text around its single number: "a%03d.png" gives before "a", width 3 and after
@@ -336,6 +347,7 @@
         ShowFrameProgress(k + 1, n, k + 1 == n);
     }
     WarnOfAlpha(readers, operands);
+    WarnOfFurtherImages(opened, operands);
     return 0;
 }
 
@@ -486,6 +498,8 @@
     // Only the other input can have ignored alpha to report, as frames of the stream never pass
     // through the readers on the way here.
     if (readers.AlphaIgnored(other)) WarnOfIgnoredAlpha(other == 0 ? "imagefile1" : "imagefile2", names[other]);
+    // The other input may itself be a pipe, of which one picture was held for every frame.
+    WarnOfFurtherImages(opened, names);
     return 0;
 }
 
